Open, Import and Save As always start their file dialog in the Projects folder. Somebody who keeps shows on a stick or a network share has to browse there again for each command, and Save As proposes a Projects path for a show that was just opened elsewhere.

Within a session, let the dialogs start in the folder last used: one for projects, shared by Open and Save As, and a separate one for imports. Skip folders that are gone, and for Save As those that cannot be written. Until a folder has been used, everything starts as today. An untitled show should not be offered another project's name there.

Three commands open a file dialog, and all three start it from a constant. `Open` and `Import` pass `tr("Projects")` as the start folder. `SaveAs` builds its proposal from the literal `Projects/` and the base name of `strCurFile`. None of them looks at where the user went the time before, so work kept outside Projects costs the same browsing on every command.

`SaveAs` is the most awkward case. If the user opens `/media/gigs/Club.kv3` and then chooses Save As, `strCurFile` supplies only the base name `Club`, and the proposal is `Projects/Club.kv3`. The variant then lands in Projects, away from the show it came from, unless the user notices. I want the proposal to be `/media/gigs/Club.kv3`, ready for a new name in the same place.

The folders need somewhere to live. A file-level static would outlast the window and be shared by every window the process creates, including those that tests create one after another. A member would be the obvious home, but it would widen the class declaration for something that only these commands use. Dynamic properties on the window fit better: they belong to one window, disappear with it, and need no declaration. The settings file stays as it is, so the memory lasts for a session.

I keep two lists, `projectFolders` and `importFolders`. Shows to import are older ones and probably sit together in a folder of their own. If a single list served everything, one import would send the next Save As into that archive. Open and Save As do share a list, because the folder a project was opened from is the natural place for its variant.

Each list holds up to five folders, the latest first, instead of only one. A stick can be pulled out during a session, and then the folder used before it is a better start than Projects. `StartFolder` returns the first entry that still is a directory, and the caller's fallback if there is none. For `Open` and `Import` the fallback is the same `tr("Projects")` as now, so the first dialog of a session is unchanged.

Save As has a stricter need. A show may be opened from a read-only medium, and today's Projects proposal works well there, whereas the medium itself would only lead to a failed save. So `StartFolder` takes a `toWrite` argument, and with it skips folders that `QFileInfo::isWritable` refuses. That check is only a hint on some platforms, but a wrong answer costs no more than a less convenient start folder.

The moment at which `Open` records the folder matters. If it did so as soon as the dialog closed, `MaybeSave` would run afterwards, and for an untitled show that can lead to a Save As for the old show. Its dialog would then start in the folder of the show about to be opened, which has nothing to do with the one being saved. I therefore record the folder only once `MaybeSave` has agreed, just before `LoadFile`. A cancelled question leaves the list untouched by the Open.

In `Import` there is no such question between the dialog and `ImportFile`, so the folder is recorded as soon as a file is chosen. In `SaveAs` it is recorded before `SaveFile`. That call returns before the file is on disk, because the result arrives later in `OnShowWritten`.

This leaves the failed save to deal with. If the user picks a folder on a full disk, the failure branch of `OnShowWritten` runs, and the next Save As should not lead straight back there. That branch now drops the folder from the project list, so the dialogs go to the folder used before. The exception is a folder that holds the titled show itself: a plain save that fails there says little about where the user works, and the folder stays. An untitled show has no such folder, hence the check of `show.untitled` first. Open loses that start folder too, which I accept because it is the same list.

Starting outside Projects brings a new risk with names. The program keeps an older show untitled when its current-format name is already taken by another file. Suppose `/media/gigs/Club.kv2` is opened while an unrelated `Club.kv3` lies beside it. Today the proposal is `Projects/Club.kv3`. With only the folder changed, it would be `/media/gigs/Club.kv3`, exactly the other project's file. For an untitled show in a remembered folder I therefore take the first free name, here `Club 2.kv3`.

I restrict that numbering to untitled shows in a remembered folder. A titled show keeps its own name, since that is what the user expects to see and alter. Without a usable remembered folder, the proposal is still `Projects/` plus the base name, or `Projects/Project.kv3` when `strCurFile` is empty. `FreeName` joins the name and the number by plain concatenation, not through `arg`, because a show's name may itself contain a percent sign followed by a digit.

The callers keep what they have. The menu action still reaches `SaveAs()` without arguments. A hand-over and the program's start call `LoadFile` directly, and tests call `LoadFile`, `ImportFile` and `SaveFile` with paths of their own. None of these goes through a dialog, so none of them records a folder. Only files chosen in the dialogs count as the user's habit.

One thing still has to be checked: `VXGetOpenFileName` and `VXGetSaveFileName` now receive absolute paths, where they have had relative ones from here. They probably hand them on to the toolkit's dialog, which takes both, but I want to see that neither puts a base folder in front. The directory checks also touch the disk on the GUI thread. The dialog lists that same folder a moment later anyway, so I do not move them elsewhere.

A test should choose a file through Open in a temporary folder and check that both the next Open and the Save As proposal start there, while Import still starts in Projects. It should delete the latest folder and expect the one before it. It should cancel the question in `MaybeSave` and find the start folder unchanged. It should let a Save As into a new folder fail and see that folder no longer proposed. Finally, an untitled `Club` beside an existing `Club.kv3` should give `Club 2.kv3`, and a fresh window should still propose its Projects path.

@@ -18,9 +18,62 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const int kWifiSettleMs = 500;
+
+// The folders the file dialogs were last used in, the latest first, kept as
+// properties of the window: they last as long as it does. Open and Save As
+// share theirs; the older shows to import often lie in a folder of their
+// own, which must not draw the projects there.
+const char* const kProjectFolders = "projectFolders";
+const char* const kImportFolders = "importFolders";
+// Enough to go back past a stick that was pulled out.
+const int kMaxFolders = 5;
+
+// Puts the folder of a file the user chose first.
+void RememberFolder(QWidget* window, const char* kind, QString const& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    QStringList folders = window->property(kind).toStringList();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMaxFolders)
+        folders.removeLast();
+    window->setProperty(kind, folders);
+}
+
+void ForgetFolder(QWidget* window, const char* kind, QString const& folder)
+{
+    QStringList folders = window->property(kind).toStringList();
+    if (folders.removeAll(folder) > 0)
+        window->setProperty(kind, folders);
+}
+
+// Where a dialog starts: the latest folder that is still there, and that
+// takes files when one is to be written; the fallback without any.
+QString StartFolder(QWidget const* window, const char* kind, bool toWrite, QString const& fallback)
+{
+    const QStringList folders = window->property(kind).toStringList();
+    for (QString const& folder : folders) {
+        const QFileInfo info(folder);
+        if (info.isDir() && (!toWrite || info.isWritable()))
+            return folder;
+    }
+    return fallback;
+}
+
+// The name, or the first of "name 2", "name 3"... that no project in the
+// folder has.
+QString FreeName(QString const& folder, QString const& name)
+{
+    const QDir dir(folder);
+    QString freeName = name;
+    for (int number = 2; dir.exists(freeName + QStringLiteral(".kv3")); ++number)
+        freeName = name + QLatin1Char(' ') + QString::number(number);
+    return freeName;
+}
 
 // The import's chooser takes the user's input from the file's dialog on: the
 // show is half-imported until the merge. Some platforms deliver the input
@@ -218,7 +271,8 @@
 {
     if (loop.editMode)
         return;
-    const QString file = VXGetOpenFileName(this, tr("Open project"), tr("Projects"), tr("Projects (*.kv1 *.kv2 *.kv3)"));
+    const QString folder = StartFolder(this, kProjectFolders, false, tr("Projects"));
+    const QString file = VXGetOpenFileName(this, tr("Open project"), folder, tr("Projects (*.kv1 *.kv2 *.kv3)"));
     if (file.isEmpty())
         return;
     if (Tavrex* window = FindMainWindow(file)) {
@@ -227,8 +281,12 @@
         window->activateWindow();
         return;
     }
-    if (MaybeSave())
-        LoadFile(file);
+    if (!MaybeSave())
+        return;
+    // Not before: the question may lead to a Save As of the show that goes,
+    // which has nothing to do with this folder.
+    RememberFolder(this, kProjectFolders, file);
+    LoadFile(file);
 }
 
 Tavrex* Tavrex::FindMainWindow(QString const& file)
@@ -273,9 +331,12 @@
 {
     if (loop.editMode)
         return;
-    const QString file = VXGetOpenFileName(this, tr("Open project"), tr("Projects"), tr("Projects (*.kv1 *.kv2)"));
-    if (!file.isEmpty())
-        ImportFile(file);
+    const QString folder = StartFolder(this, kImportFolders, false, tr("Projects"));
+    const QString file = VXGetOpenFileName(this, tr("Open project"), folder, tr("Projects (*.kv1 *.kv2)"));
+    if (file.isEmpty())
+        return;
+    RememberFolder(this, kImportFolders, file);
+    ImportFile(file);
 }
 
 void Tavrex::ImportFile(QString const& file)
@@ -314,11 +375,23 @@
 
 bool Tavrex::SaveAs()
 {
-    const QString proposed = strCurFile.isEmpty() ? QString("Projects/Project.kv3")
-                                                  : QString("Projects/%1.kv3").arg(QFileInfo(strCurFile).completeBaseName());
+    QString name = strCurFile.isEmpty() ? QString("Project") : QFileInfo(strCurFile).completeBaseName();
+    QString proposed = QString("Projects/%1.kv3").arg(name);
+    const QString folder = StartFolder(this, kProjectFolders, true, QString());
+    if (!folder.isEmpty()) {
+        // An untitled show may bear the name of another project's file, as
+        // an older one does whose new name is taken beside it.
+        if (show.untitled)
+            name = FreeName(folder, name);
+        proposed = QDir(folder).filePath(name + QStringLiteral(".kv3"));
+    }
     // Open lists only this suffix, and the suffix picks the file's storage.
     const QString file = VXGetSaveFileName(this, tr("Save project"), proposed, tr("Projects (*.kv3)"), "kv3");
-    return !file.isEmpty() && SaveFile(file);
+    if (file.isEmpty())
+        return false;
+    // Taken back when the write fails (OnShowWritten).
+    RememberFolder(this, kProjectFolders, file);
+    return SaveFile(file);
 }
 
 bool Tavrex::SaveFile(QString file)
@@ -395,6 +468,11 @@
     if (!ok) {
         // The old file, the name and the modified flag stay.
         showModified = showModified || modifiedBeforeWrite;
+        // A folder that did not take the file is no start for the next
+        // dialog, unless the show itself lies in it.
+        const QString folder = QFileInfo(file).absolutePath();
+        if (show.untitled || QFileInfo(strCurFile).absolutePath() != folder)
+            ForgetFolder(this, kProjectFolders, folder);
         // Nobody may be there to answer on a quit by signal, nor once the
         // window is closed; the recovery copy keeps the work.
         if (!quitBySignal && isVisible())
